The find bar benchmark covers too little of what an operator does. It only ever searches in the NC word mode, never times a Next that has to start again from the top, and never looks at the caret after a search that finds nothing. When a step ends on the wrong line, the report gives a single "NO" for the whole run, without saying which step it was. Time searches in the any-text mode and a search that goes round the end, check the caret in every find bar step, and show each step's outcome in its own row.

The benchmark drives the real find bar and times each press together with the repaint that follows. Each step is a separate lambda passed to `time_it`, and the ones that check anything all write into one shared `right` flag. The last line of the report prints that flag as "yes" or "NO", and it is part of the exit code.

The shared flag is the first weakness. Suppose Previous lands on the last line of the program instead of on `t17_line`. Under the present code `right` becomes false, the table still prints that step's two times as if nothing were wrong, and the closing line says "NO". Whoever reads it has to add prints to learn whether Go, Next or Previous is at fault. A slow step is easier to trace, because its worst time is in the table, but the reader still has to compare every number with 100.

The second weakness is the step for T99, a word that is nowhere. Its lambda returns `ms_since(start)` and never reads the caret. The find bar promises to leave the caret alone when a search meets the end without a match, so this step has a clear expected result: the caret stays on line `lines / 2`, where the run puts it. If a search for T99 moved the caret to line 1, the present code would still print "yes". With the new code that row shows "NO", and so does the closing line.

The third weakness is coverage. The bar has two modes, an NC word and any text, and its default is the NC word. Nothing in the present steps changes the mode, so the any-text search has no time against the 100 ms target. The mode is public through `set_mode`, and the operator can choose it in the bar, so it deserves the same measurement on the same 100 MB program.

There is also a path that the bar documents and the benchmark skips. A Next that meets the end says so and leaves the caret, and the next press in the same direction starts again from the other end. From the last line, the first press therefore finds nothing below and the second press finds T17 from the top. I time the second press and treat the first as preparation. The first press looks for a word after the caret and then probably before it, which is close to what the T99 step already measures.

Adding four more steps in the present style would mean four more copies of the same sequence: note the time, click, show, take the time, compare the line. It would also mean four more variables to repeat in the printed rows and in the `met` expression, where a forgotten one would silently stop counting. So I put the sequence into one local lambda, `time_press`, which takes the row's text, the button, the expected line and a preparation, and appends a `Row` to a vector. The report and the verdict then both come from that vector.

The simpler alternative is to keep the named `Timing` variables and give each one its own flag. That would solve the row problem, but it leaves the steps, the table and the verdict as three lists to keep in step by hand. With a vector, a step that is measured is also printed and judged.

I have to be careful that the existing times keep their meaning. The preparation is responsible for its own repaint, so `time_press` does not call `show` before starting the clock. This matters for the Go step: today the caret is set and shown first, then the line field is filled, and the clock starts straight after that. The repaint of the field therefore falls inside the timed part. The new preparation does the same two things in the same order, so what is timed is unchanged. For the edited document, the two key events still come before the caret goes back to the top and is shown.

The any-text steps need a text whose place is certain. The generator writes DRILL only in the T17 line, as "N%d T17 M06 (10MM DRILL)". The other lines it makes are tool changes with TOOL, comments with CONTOUR and ROUGHING, and motion lines. Searching for "drill" must therefore end on `t17_line` both from the top and from the last line, and the small letters also exercise the comparison without case. For a text found nowhere I use "reamer", which none of the generated lines contains. Since the steps now rely on that one comment, I record it in the description of the generated program.

"drill" would also be found in the NC word mode, because it starts with a letter after a space and does not end with a digit. These steps measure the any-text path and its landing; they do not prove that the two modes differ. That distinction belongs to tests of the matching rule itself, and I keep this benchmark to time and caret position.

The Scintilla comparison needs separate treatment. It has no paint and has never counted towards the 100 ms target, but its `found >= 0` check does count towards the verdict. I keep both facts: its row has `has_target` set to false, so the target column shows "-", while its own flag still feeds the overall answer. It also keeps its three runs and goes on using `time_it` directly, because no button is pressed there.

As an example of the target column, take a worst time of 130 ms for the search after a typed letter and times below 100 for everything else. Today that row prints 130.0 and the final line says "MISSED". With the change the same row also says "MISSED" while the others say "met", and the final line still says "MISSED". The comparison stays strict, so a worst time of exactly 100 is a miss, as it is now.

The exit code stays 0 only when both answers are good, but more goes into them. A slow any-text search, a slow search round the end, or a caret that moves after T99 now makes the program return 1. That is deliberate, since these are presses an operator makes and the target speaks of each step. The program also runs longer, by four more steps of seven runs, and two new columns follow the two times in the table, so anything that reads the rows by position from the right has to be checked.

This is a benchmark, so its own checks are the test. What has to hold is that each find step for an existing text ends on `t17_line`, that each search for a missing text leaves the caret on `lines / 2`, and that Go ends on line 2000000. Temporarily giving one step a wrong expected line is a quick way to confirm that its row alone says "NO" and that the closing line follows. Whether the new steps stay under 100 ms still has to be measured on the target machine.

@@ -1,5 +1,5 @@
-// Going to a line and finding a word in a 100 MB program: the real editor and find bar shown
-// offscreen, each step timed with the repaint that shows its result.
+// Going to a line and finding a word or any text in a 100 MB program: the real editor and find
+// bar shown offscreen, each step timed with the repaint that shows its result.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,7 +30,8 @@
 }
 
 // Lines like the ones operators send, about 35 bytes each, a comment now and then, a tool
-// change every 200 000 lines with tools T1 to T16; T17 comes once, near the end.
+// change every 200 000 lines with tools T1 to T16; T17 comes once, near the end, and its
+// comment holds the one DRILL of the program.
 int generate(const std::filesystem::path& path, std::size_t bytes, int& t17_line) {
     std::mt19937 random(4321);
     std::ofstream out(path, std::ios::binary);
@@ -80,6 +81,15 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One step in the report.
+struct Row {
+    const char* what;
+    Timing time;
+    bool right = true;       // every run ended where it should
+    bool has_target = true;  // false for a time given only for comparison
+    bool met() const { return !has_target || time.worst < 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,77 +124,84 @@
         editor->viewport()->repaint();
     };
     constexpr int kRuns = 7;
-    bool right = true;
+    std::vector<Row> rows;
+
+    // Times a press of `button` with the repaint that shows its result. `prepare` sets each run
+    // up, untimed; every run must leave the caret on `expected_line`.
+    const auto time_press = [&](const char* what, QPushButton* button, int expected_line,
+                                auto prepare) {
+        bool right = true;
+        const Timing time = time_it(kRuns, [&] {
+            prepare();
+            const auto start = Clock::now();
+            button->click();
+            show();
+            const double ms = ms_since(start);
+            right = right && editor->caret().line == expected_line;
+            return ms;
+        });
+        rows.push_back({what, time, right, true});
+    };
+    const auto start_at = [&](int line) {
+        editor->set_caret({line, 0});
+        show();
+    };
 
     // Go to line 2 000 000, from the top each time.
-    const Timing go = time_it(kRuns, [&] {
-        editor->set_caret({1, 0});
-        show();
+    time_press("go to line 2000000", bar.go_button(), 2000000, [&] {
+        start_at(1);
         bar.line_edit()->setText("2000000");
-        const auto start = Clock::now();
-        bar.go_button()->click();
-        show();
-        const double ms = ms_since(start);
-        right = right && editor->caret().line == 2000000;
-        return ms;
     });
 
     // Next from the top to the one T17, near the end.
     bar.text_edit()->setText("T17");
-    const Timing next = time_it(kRuns, [&] {
-        editor->set_caret({1, 0});
-        show();
-        const auto start = Clock::now();
-        bar.next_button()->click();
-        show();
-        const double ms = ms_since(start);
-        right = right && editor->caret().line == t17_line;
-        return ms;
-    });
+    time_press("Next: T17 near the end, from the top", bar.next_button(), t17_line,
+               [&] { start_at(1); });
 
     // The same right after a letter typed at the top: the document's text must be made one
     // block again before it can be searched in place.
-    const Timing after_edit = time_it(kRuns, [&] {
+    time_press("Next: the same after a letter typed at the top", bar.next_button(), t17_line, [&] {
         editor->set_caret({1, 0});
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(editor, &press);
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(editor, &back);
-        editor->set_caret({1, 0});
-        show();
-        const auto start = Clock::now();
+        start_at(1);
+    });
+
+    // Previous from the last line back to it: the backward scan.
+    time_press("Previous: T17 from the last line", bar.previous_button(), t17_line,
+               [&] { start_at(lines); });
+
+    // Next from the last line meets the end; the press after it, the one timed, starts again
+    // from the top.
+    time_press("Next: T17 from the last line, round the end", bar.next_button(), t17_line, [&] {
+        start_at(lines);
         bar.next_button()->click();
         show();
-        const double ms = ms_since(start);
-        right = right && editor->caret().line == t17_line;
-        return ms;
-    });
-
-    // Previous from the last line back to it: the backward scan.
-    const Timing previous = time_it(kRuns, [&] {
-        editor->set_caret({lines, 0});
-        show();
-        const auto start = Clock::now();
-        bar.previous_button()->click();
-        show();
-        const double ms = ms_since(start);
-        right = right && editor->caret().line == t17_line;
-        return ms;
     });
 
     // A word that is nowhere: the whole program is scanned twice (after the caret, then before).
     bar.text_edit()->setText("T99");
-    const Timing absent = time_it(kRuns, [&] {
-        editor->set_caret({lines / 2, 0});
-        show();
-        const auto start = Clock::now();
-        bar.next_button()->click();
-        show();
-        return ms_since(start);
-    });
+    // The caret must stay where it was.
+    time_press("Next: T99, found nowhere", bar.next_button(), lines / 2,
+               [&] { start_at(lines / 2); });
+
+    // The bar's other mode, any text: the one DRILL, typed in small letters, from either end,
+    // then a text that is nowhere.
+    bar.set_mode(FindMode::kAnyText);
+    bar.text_edit()->setText("drill");
+    time_press("Next: any text, drill, from the top", bar.next_button(), t17_line,
+               [&] { start_at(1); });
+    time_press("Previous: any text, drill, from the last line", bar.previous_button(), t17_line,
+               [&] { start_at(lines); });
+    bar.text_edit()->setText("reamer");
+    time_press("Next: any text, reamer, found nowhere", bar.next_button(), lines / 2,
+               [&] { start_at(lines / 2); });
 
     // For comparison: Scintilla's own search for the same word (letters without case), which
     // would leave the core rule only the candidates to decide.
+    bool scintilla_found = true;
     const Timing scintilla = time_it(3, [&] {
         const long length = editor->SendScintilla(NcEditor::SCI_GETLENGTH);
         const auto start = Clock::now();
@@ -192,27 +209,27 @@
         editor->SendScintilla(NcEditor::SCI_SETTARGETRANGE, 0ul, length);
         const long found = editor->SendScintilla(NcEditor::SCI_SEARCHINTARGET, 3ul, "T17");
         const double ms = ms_since(start);
-        right = right && found >= 0;
+        scintilla_found = scintilla_found && found >= 0;
         return ms;
     });
+    rows.push_back({"(Scintilla's SCI_SEARCHINTARGET for T17, no paint)", scintilla,
+                    scintilla_found, false});
 
     std::printf("Find bar benchmark: a real editor and find bar at 1280x800 offscreen, a 100 MB\n");
     std::printf("program of %d lines (generated, not kept), %d runs each; times include the\n",
                 lines, kRuns);
     std::printf("repaint that shows the result. Target: each under 100 ms.\n\n");
     std::printf("T17 is on line %d.\n\n", t17_line);
-    std::printf("%-52s %10s %10s\n", "step", "median ms", "worst ms");
-    const auto row = [](const char* what, Timing t) {
-        std::printf("%-52s %10.1f %10.1f\n", what, t.median, t.worst);
-    };
-    row("go to line 2000000", go);
-    row("Next: T17 near the end, from the top", next);
-    row("Next: the same after a letter typed at the top", after_edit);
-    row("Previous: T17 from the last line", previous);
-    row("Next: T99, found nowhere", absent);
-    row("(Scintilla's SCI_SEARCHINTARGET for T17, no paint)", scintilla);
-    const bool met = go.worst < 100 && next.worst < 100 && after_edit.worst < 100 &&
-                     previous.worst < 100 && absent.worst < 100;
+    std::printf("%-52s %10s %10s %8s %6s\n", "step", "median ms", "worst ms", "target", "right");
+    bool met = true;
+    bool right = true;
+    for (const Row& row : rows) {
+        std::printf("%-52s %10.1f %10.1f %8s %6s\n", row.what, row.time.median, row.time.worst,
+                    !row.has_target ? "-" : row.met() ? "met" : "MISSED",
+                    row.right ? "yes" : "NO");
+        met = met && row.met();
+        right = right && row.right;
+    }
     std::printf("\nGo to line and find under 100 ms: %s; caret on the right line: %s\n",
                 met ? "met" : "MISSED", right ? "yes" : "NO");
     return met && right ? 0 : 1;
